The memo cache behind loadYAMLWithTime always holds up to kLoadCacheSize trees. A process that reads more files than that keeps reparsing them, and one with little memory can't keep fewer. Let the environment variable __CONFIG_CACHE_SIZE set the limit, with 0 keeping nothing. Unset or empty keeps today's limit. Any other text that isn't a whole number should raise a ValueError when a freshly loaded tree is stored.

LoadCache::store puts each new tree at the front of entries_ and drops one entry from the back when the size passes kLoadCacheSize. That constant is 128, and nothing outside the source can change it. A process that cycles through 200 configuration files evicts trees it will soon need again, while a small process that reads a few large files over and over, each time with a new modification time, may hold up to 128 trees it no longer wants. The right number depends on the deployment, so it should be settable there.

An environment variable suits this best. The configuration folders already come from __CONFIG_DIR, and environmentValue is available through the headers this code includes, so __CONFIG_CACHE_SIZE follows an existing convention. An extra parameter on loadYAMLWithTime would make callers that share one cache disagree about its size, and it would change a declaration that other code relies on. kLoadCacheSize stays as the default, so callers see no difference while the variable is unset. I treat an empty value the same way, because clearing a variable for one command is commonly written like that.

I read the variable on every store rather than once when the cache is built. A store follows a file load, so one environment lookup adds little, and a changed value takes effect at the next store without a restart. This means the limit can fall while the cache is full, so removing a single entry is no longer enough: the eviction has to repeat until the size fits. With 0 the loop also removes the entry that has just gone in. That is safe because store takes its Node by value, and a Node that holds a container shares it, so the caller's tree survives. Large values have a cost, since store compares the key with the entries one by one.

For parsing I prefer std::from_chars to std::stoul, which would accept a leading minus sign and ignore trailing characters. With "12x", the present code ignores the variable and keeps 128 entries; the new code throws a ValueError that names the variable and shows the text. "-1" and a number too large for std::size_t fail in the same way. I read the limit before taking the lock and before touching entries_, so a bad value leaves the cache as it was. Only a store checks the text, so a lookup that hits still succeeds. With "2" and three different files loaded in turn, the present code keeps all three trees, while the new code drops the first when the third is stored.

Tests should set the variable to "2", load three files and check that the first one gets a new containerId when it is loaded again, while the most recently loaded one keeps its own. They should also cover 0, where two loads of one file give different containers, a limit lowered after several loads, and "12x" raising ValueError on a miss. Each test has to unset the variable afterwards, because the cache is shared by the whole process and the existing eviction checks count on 128 entries.

@@ -1,6 +1,7 @@
 // loadYAMLWithTime's memo cache and cachedLoadYAML.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <list>
 #include <mutex>
 
@@ -25,6 +26,21 @@
   }
 };
 
+// The most entries the cache may hold: the number in __CONFIG_CACHE_SIZE, or kLoadCacheSize when
+// that is unset or empty. 0 keeps nothing. ValueError when the text is no whole number that fits
+// into std::size_t.
+std::size_t cacheLimit() {
+  std::optional<std::string> text = environmentValue("__CONFIG_CACHE_SIZE");
+  if (!text || text->empty()) return kLoadCacheSize;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  // from_chars takes no sign and no leading blanks; `stop` short of the end means trailing text.
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end)
+    throw utils_base::ValueError("__CONFIG_CACHE_SIZE is not a usable number of entries: " + *text);
+  return limit;
+}
+
 // The one process-wide cache: entries in order of use, most recent first.
 class LoadCache {
  public:
@@ -42,6 +58,8 @@
   }
 
   void store(CacheKey key, Node value) {
+    // Read first, so that an unusable setting leaves the entries as they were.
+    const std::size_t limit = cacheLimit();
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       // Equal keys are never kept twice: the old entry is removed before the new one goes in
@@ -52,8 +70,9 @@
       }
     }
     entries_.emplace_front(std::move(key), std::move(value));
-    // The cache holds at most kLoadCacheSize entries.
-    if (entries_.size() > kLoadCacheSize) entries_.pop_back();
+    // The cache holds at most `limit` entries after a store. The limit may have been lowered since
+    // the last one, so several entries may have to go; a limit of 0 drops the new entry too.
+    while (entries_.size() > limit) entries_.pop_back();
   }
 
  private:
